On a level that the solver's model cannot hold, the built-in player falls back to a simpler choice: the first tappable screw that fits the open box, otherwise the first tappable screw. Losing on purpose has no effect there, so a run that needs a lost level still plays towards the box. The fallback also ignores taps that would free a plate, although the modelled greedy player prefers them to a plain holding tap. Make the fallback follow the same order of preference, and pick the worst tap when losing is switched on. Choices on modelled levels must stay as they are.

When the level has no reader, `Step` asks `GreedyUnmodelled` for a screw and presses it. That function walks the screws under the board child, returns the first tappable one that `boxController` has a slot for, and otherwise falls back to the first tappable screw it met, kept in `toHolding`. Nothing in that loop looks at `losing_`, and the branch in `Step` does not test it either.

The header promises more than this. It describes losing on purpose as taking the worst tap the greedy ranking knows, with the holding row before the box, and it describes the greedy tap as box first, then a screw that frees a plate, then the holding row. `Greedy` keeps both promises through its ranks 0 to 3 and its `worst` parameter. The unmodelled fallback keeps neither, so a caller who uses `setLosing(true)` on an oversized level gets a player that still prefers the box.

The present comment explains the missing plate rank by saying that the function needs no model and so cannot rank plates. That is stricter than necessary. Each `Screw` carries a `panels` reference to the plate it holds, and the function already has the list of screws on the board. A screw that holds a plate which no other screw in that list holds is that plate's last holder, and that can be decided without a `BoardModel`.

I want both functions to use one order, so I replace the bare integers with a small `TapRank` enum in the anonymous namespace: `box`, `freesPlate`, `holding`, `refusedOrLost`. The comparison moves into `Outranks`, which takes the `worst` flag. With the numbers written out twice, the two rankings could drift apart, and an unexplained 2 in the fallback would be hard to check against `Greedy`. The enumerators are declared in the same order as the old values, so `Greedy` compares exactly as before, and its strict comparison still keeps the lowest index on a tie.

The plate test becomes `HoldsPlateAlone`, a free function over a screw and the screws on the board. It returns false for a screw without a plate. Without that check, two plateless screws would look like holders of the same null plate, and a single plateless screw would seem to free something. It compares plates by pointer and skips the screw itself. For each tappable screw outside the box it may scan the whole list, which is only pointer comparisons and should be small next to the physics queries behind `Tappable`.

Another way would be to pass a `worst` argument, as `Greedy` takes one. That changes the declaration in the header, while `GreedyUnmodelled` is a const member and can read `losing_` directly. So `Step` needs no second branch for the unmodelled case, and I only leave a remark there saying where losing is handled. The tap counter in that branch keeps counting each of these taps as greedy, which still fits its description as a tap chosen without a winning order.

Take a board without a model where four tappable screws come in the order A, B, C, E. A shares its plate with a covered screw D, B is the only holder of another plate, C holds no plate, and only E fits the open box. When playing to win, the present loop remembers A, goes on, and returns E. The new loop ranks A as `holding`, B as `freesPlate`, C as `holding`, and returns E as soon as it ranks it `box`. The result is the same.

Now let the same board be played with losing switched on. The present loop still returns E, which is the best tap on offer. The new loop takes A first with rank `holding`. B and E have lower ranks and do not replace it, C only ties, and A is returned. If E is missing and the player wants to win, the present loop returns A, while the new one returns B, because `freesPlate` beats `holding`.

The early return for a box screw stays, but only while `losing_` is false. Nothing can beat `box` in normal play, so the remaining screws need no tappability check. When losing, `box` is the least wanted rank and the loop has to see the rest. If the box screw is the only tappable one, it is still returned, since the first candidate is accepted whatever its rank. A losing run therefore does not stall where a tap exists.

The fallback never produces `refusedOrLost`, because that rank records a verdict of the rules, and there are no rules to ask here. I do not try to imitate it by counting free holding slots. When one slot is left, any single screw sent to the row takes it, so such a count would not separate one holding tap from another, and the box already ranks apart. Roped screws are an approximation: the test looks at the tapped screw alone, so two roped screws that together are a plate's last holders rank as plain holding taps. I say so in the comment.

The plate test relies on the board child containing the screws that are still in place and not those already moved to a slot. `LevelController` describes that child as the container under which every screw still on the board lies, so a screw in the row should not count as a holder. Whether a screw ever holds more than one plate is still to be checked in the level building code. The single `panels` reference suggests that it does not.

A test should build a level beyond the model's limits, confirm that `modelled()` is false, and check three things: a sole holder is tapped before an earlier screw whose plate has another holder, a box screw is tapped before both, and with `setLosing(true)` the plain holding screw goes first. A modelled level played both ways should give the same taps as today, which guards the change from integers to `TapRank`.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/autoplayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <variant>
@@ -35,6 +36,27 @@
 // A hanging plate slower than this (degrees per second) is taken as at rest.
 constexpr float kPlateRestSpeed = 20;
 
+// What a greedy tap achieves, best first. Greedy and GreedyUnmodelled share this order.
+enum class TapRank {
+  box,            // straight into the open box
+  freesPlate,     // into the holding row, and a plate loses its last screw
+  holding,        // into the holding row and nothing more
+  refusedOrLost,  // the model refuses or loses it, yet the game takes it
+};
+
+// True when a tap of this rank replaces the best one so far, or the worst one when worst is set. A
+// tie replaces nothing, so the earlier screw stays.
+bool Outranks(TapRank rank, TapRank best, bool worst) { return worst ? rank > best : rank < best; }
+
+// The screw holds a plate, and no other screw on the board holds the same one.
+bool HoldsPlateAlone(const Screw& screw, const std::vector<Screw*>& onBoard) {
+  const Panels* plate = screw.panels.get();
+  if (!plate) return false;
+  return std::none_of(onBoard.begin(), onBoard.end(), [&](const Screw* other) {
+    return other != &screw && other->panels.get() == plate;
+  });
+}
+
 bool SlotsArriving(const std::vector<engine::Ref<SlotScrew>>& slots) {
   for (const auto& slot : slots)
     if (slot && slot->deposit && !slot->filled) return true;
@@ -76,6 +98,7 @@
     return false;
   }
   if (!reader_) {
+    // GreedyUnmodelled looks at losing_ itself, so losing on purpose needs no branch of its own.
     Screw* screw = GreedyUnmodelled();
     if (!screw) return false;
     ++stats_.greedyTaps;
@@ -144,26 +167,25 @@
   return plan_.front();
 }
 
-// Ranks the tappable screws 0 to 3: into the box, frees a plate, plain holding tap, refused or
-// lost by the model. The lowest rank wins, or the highest when worst is set; on a tie the strict
-// comparison keeps the lowest index.
+// Ranks the tappable screws by TapRank, with the model's rules telling what each tap does. The
+// lowest rank wins, or the highest when worst is set; on a tie the lowest index stays.
 std::optional<int> Autoplayer::Greedy(const levels::LiveBoard& live, bool worst) const {
   const levels::PlayRules rules(live.model, live.holdingCapacity);
   std::optional<int> best;
-  int bestRank = 0;
+  TapRank bestRank = TapRank::box;
   for (std::size_t i = 0; i < live.screws.size(); ++i) {
     if (!live.screws[i] || !Tappable(*live.screws[i])) continue;
     const levels::TapResult r = rules.Tap(live.state, static_cast<int>(i));
-    int rank = 3;  // the model refuses or loses it, yet the game takes it
+    TapRank rank = TapRank::refusedOrLost;
     if (r.outcome == levels::TapOutcome::played) {
       bool frees = false;
       // Holding and board are bit sets of screws. A plate counts as freed when the tap removes its
       // last holder: holding 0110 with board 0100 before and 0000 after.
       for (const auto& plate : live.model.plates())
         frees = frees || ((plate.holding & live.state.board) && !(plate.holding & r.next.board));
-      rank = r.toBox ? 0 : frees ? 1 : 2;
-    }
-    if (!best || (worst ? rank > bestRank : rank < bestRank)) {
+      rank = r.toBox ? TapRank::box : frees ? TapRank::freesPlate : TapRank::holding;
+    }
+    if (!best || Outranks(rank, bestRank, worst)) {
       best = static_cast<int>(i);
       bestRank = rank;
     }
@@ -171,19 +193,31 @@
   return best;
 }
 
-// Takes the first tappable screw the box controller has a slot for, else the first tappable one.
-// It needs no model, so it cannot rank plates.
+// Ranks the tappable screws by TapRank from the live objects alone, for a level without a model.
+// The first screw of the lowest rank wins, or of the highest while losing on purpose. The plate
+// test looks at the tapped screw only: a rope partner that leaves with it is not counted. Without
+// rules to ask, no screw is ranked refusedOrLost.
 Screw* Autoplayer::GreedyUnmodelled() const {
   if (level_->transform().childCount() <= LevelController::kBoardChild) return nullptr;
   const auto screws = level_->transform().GetChild(LevelController::kBoardChild)->gameObject().GetComponentsInChildren<Screw>();
   const BoxController* boxes = level_->boxController.get();
-  Screw* toHolding = nullptr;
+  Screw* best = nullptr;
+  TapRank bestRank = TapRank::box;
   for (Screw* screw : screws) {
     if (!Tappable(*screw)) continue;
-    if (boxes && boxes->GetSlot(screw)) return screw;
-    if (!toHolding) toHolding = screw;
-  }
-  return toHolding;
+    TapRank rank = TapRank::holding;
+    if (boxes && boxes->GetSlot(screw))
+      rank = TapRank::box;
+    else if (HoldsPlateAlone(*screw, screws))
+      rank = TapRank::freesPlate;
+    // Nothing beats the box in normal play, so the remaining screws need no check.
+    if (!losing_ && rank == TapRank::box) return screw;
+    if (!best || Outranks(rank, bestRank, losing_)) {
+      best = screw;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 bool Autoplayer::Settled() {
